A slip in the command table is read as something else today. A row whose tabs became spaces silently starts a new test and takes the rows below it along. A row above the first test name stops the reading, so the rest of the table never runs. A tab-started line with no row above it becomes a row with an empty command. Make such lines, a row with a malformed exit code, and a closing backslash with nothing after it fail their test at their own table line, with a reason. Well-formed tables must behave as before.

ReadTables decides what a line is from its columns alone. A line that starts with a tab adds to the last row if there is one, a line with a single column is a test name, and anything else is a row. No branch asks whether the line makes sense in that role, so a typing slip turns into a different, valid-looking table entry.

The worst case is a row that has lost its tabs, which is easy to do with an editor that expands them. Such a line has one column, so it is taken as a name and split at its first dot. The line `orvex360 info out.exr 0`, typed with spaces, becomes a test with the suite `orvex360 info out` and the name `exr 0`. If it has no dot, `find` answers npos, npos + 1 wraps to 0, and both suite and name are the whole line.

What follows is worse than the odd name. The rows below now belong to the invented test, and TestBody creates one TempFolder per test, so they run in a fresh folder without the files that earlier rows made. The test above is shortened and can still pass, and the command that lost its tabs is never run. If the rows below happen not to need earlier files, everything can pass while one check has vanished.

The other misreadings are smaller, but they point at the wrong thing. With a test name at line 10 and `\tdone` at line 11, the columns are an empty string and `done`. Because the test has no rows yet, the first branch is skipped, and the line ends up as a Row with an empty command and `done` as its exit code. A row before any name yields a single table called NamesATestBeforeItsRows and then a `break`, so every test further down goes unregistered. The failure shown for it is only "a test without rows".

I want each of these lines to fail at its own position with a reason that says what is wrong. Throwing from ReadTables is no option, since it runs while kRegistered is initialised, before any test exists. An exception there would end the whole test program, including the tests that have nothing to do with the table. The fault therefore has to travel with the Table and be reported when the test runs. That also matches how this file already handles an unreadable table, by registering a test that fails.

So Table gains a list of faults, each a line number and a reason, and TestBody reports them with ADD_FAILURE_AT on kTable and the fault's line. An ordinary failure would point into this source file, whereas this one leads straight to the line to mend. When a test has faults, its rows do not run. Once one row has been misread, later rows may lack files they count on, and their failures would bury the real cause.

For a malformed name I have to choose which test takes the blame. I attach the fault to the test above, because a line with blanks and no tab is most likely a row of that test. The rows below it then stay in that test too. If the line was really meant as a name, the report still gives its number, and the reason mentions both readings.

The name check has to be strict enough to catch lost tabs without rejecting names that work. I ask for a dot with text on both sides and no space anywhere. A row has a command and an exit code, so when its tabs turn into spaces it contains at least one space. I do not demand letters and digits only, because a table may hold a name with a hyphen or a slash, and nothing here needs to forbid that. The real tables probably follow Suite.Name already, but a stray trailing space after a name would now be refused, so that is worth a look.

For the exit column I accept `!0` or a non-empty run of digits. Anything else, such as the letter O in place of a zero, can hardly match the code of a finished command, so this most likely replaces a confusing mismatch with a clear reason. The row is still stored, so a tab-started line below it finds a row to join and does not raise a second, misleading fault.

Rows before the first name now go into the same NamesATestBeforeItsRows test, with a fault on the first of them, and reading goes on. With a stray row at line 3 and a proper name at line 5, the present code registers one failing test and stops. The new code registers that failing test at line 3 and also the named test at line 5, whose rows run normally. A first line that is itself a malformed name gets two reasons, one for its place and one for its shape, and both are true.

The last case is a closing line that ends with a backslash. The header promises that such a line goes on with the next one, but at the end of the file there is none, and the joining loop most likely leaves the backslash in the text. A backslash still present after joining can then only mean that nothing followed, so I test `line.back()` there. The check comes after the skip for blank lines and comments, so a comment ending that way stays harmless.

I leave empty columns alone. They check little, but someone may use doubled tabs to align a table, and refusing them could break tables that work today. Expectations still pass through LineBreaks in the same order, and a correct name, row or tab-started line produces the same Table and Row values as before. Only the new empty fault list is added, and the CannotBeRead entry spells it out as well, which keeps the aggregate complete for strict warning settings.

To pin this down, I would try a small table for each slip: a row with spaces for tabs between two good rows, a tab-started line right under a name, an exit code of `O`, a row above the first name followed by a good test, and a final line ending in a backslash. Each should fail exactly one test at the expected table line, while the good tests beside it still run. An unbroken table should register the same names at the same lines as it does now.

@@ -18,6 +18,8 @@
 // A long row reads over several lines: a line ending with a backslash goes on with the next one (the
 // two joined without the backslash, in quotes too), and a line starting with a tab adds its columns
 // to the row above.
+// A line that is none of these, or stands where it cannot, fails the test it belongs to at its own
+// line of the table, and no row of that test runs; the other tests of the table run as usual.
 namespace {
 
 constexpr const char* kTable = ORVEX_TEST_DATA "/commands.tsv";
@@ -28,10 +30,17 @@
   std::vector<std::string> expectations;
 };
 
+// A line of the table that cannot be read; the reason goes on from "this line".
+struct Fault {
+  int line = 0;
+  std::string reason;
+};
+
 struct Table {
   std::string suite, name;
   int line = 0;
   std::vector<Row> rows;
+  std::vector<Fault> faults;
 };
 
 std::vector<std::string> Columns(const std::string& line) {
@@ -51,6 +60,49 @@
   return text;
 }
 
+// Whether a line without a tab can name a test: text on both sides of its first dot and no space,
+// which a row that lost its tabs always has.
+bool NamesATest(const std::string& line) {
+  const size_t dot = line.find('.');
+  return dot != std::string::npos && dot > 0 && dot + 1 < line.size() &&
+         line.find(' ') == std::string::npos;
+}
+
+// Whether a column is an exit code a row can ask for: a number, or !0.
+bool IsExitCode(const std::string& column) {
+  return column == "!0" ||
+         (!column.empty() && column.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// The test that `line` belongs to: the last one named, or a failing one for lines before any name.
+Table& CurrentTest(std::vector<Table>& tables, int line) {
+  if (tables.empty()) {
+    tables.push_back({"CommandTable", "NamesATestBeforeItsRows", line, {}, {}});
+    tables.back().faults.push_back({line, "comes before the first test name"});
+  }
+  return tables.back();
+}
+
+// Adds a line that names no test: a row, more columns for the row above, or a fault.
+void AddToTest(Table& test, const std::vector<std::string>& columns, int line) {
+  if (columns.size() == 1) {
+    test.faults.push_back({line, "has no tab, as a row must, and is no test name (Suite.Name) either"});
+    return;
+  }
+  const bool addsColumns = columns[0].empty();
+  if (addsColumns && test.rows.empty()) {
+    test.faults.push_back({line, "starts with a tab, but its test has no row above to add to"});
+    return;
+  }
+  if (!addsColumns) {
+    if (!IsExitCode(columns[1]))
+      test.faults.push_back({line, "has '" + columns[1] + "' for an exit code, not a number or !0"});
+    test.rows.push_back({line, columns[0], columns[1], {}});
+  }
+  for (auto expected = columns.begin() + (addsColumns ? 1 : 2); expected != columns.end(); ++expected)
+    test.rows.back().expectations.push_back(LineBreaks(*expected));
+}
+
 std::vector<Table> ReadTables(const std::string& path) {
   std::vector<Table> tables;
   std::ifstream file(path);
@@ -63,22 +115,16 @@
       line += more;
     }
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> columns = Columns(line);
-    if (columns[0].empty() && !tables.empty() && !tables.back().rows.empty()) {
-      for (auto expected = columns.begin() + 1; expected != columns.end(); ++expected)
-        tables.back().rows.back().expectations.push_back(LineBreaks(*expected));
-    } else if (columns.size() == 1) {
+    const std::vector<std::string> columns = Columns(line);
+    if (columns.size() == 1 && NamesATest(line)) {
       const size_t dot = line.find('.');
-      tables.push_back({line.substr(0, dot), line.substr(dot + 1), number, {}});
-    } else if (tables.empty()) {
-      tables.push_back({"CommandTable", "NamesATestBeforeItsRows", number, {}});  // fails: no rows
-      break;
+      tables.push_back({line.substr(0, dot), line.substr(dot + 1), number, {}, {}});
     } else {
-      Row row{first, columns[0], columns[1], {}};
-      for (auto expected = columns.begin() + 2; expected != columns.end(); ++expected)
-        row.expectations.push_back(LineBreaks(*expected));
-      tables.back().rows.push_back(row);
+      AddToTest(CurrentTest(tables, first), columns, first);
     }
+    // Still there after the joining: the file ended first.
+    if (line.back() == '\\')
+      tables.back().faults.push_back({first, "goes on after its last backslash, but the table ends"});
   }
   return tables;
 }
@@ -115,6 +161,9 @@
  public:
   explicit CommandTable(Table table) : table_(std::move(table)) {}
   void TestBody() override {
+    for (const Fault& fault : table_.faults)
+      ADD_FAILURE_AT(kTable, fault.line) << "this line " << fault.reason;
+    if (!table_.faults.empty()) return;  // misread rows would only fail for other reasons
     ASSERT_FALSE(table_.rows.empty()) << "a test without rows";
     const render_test::TempFolder folder;
     for (const Row& row : table_.rows) RunRow(folder, row);
@@ -126,7 +175,7 @@
 
 const bool kRegistered = [] {
   std::vector<Table> tables = ReadTables(kTable);
-  if (tables.empty()) tables.push_back({"CommandTable", "CannotBeRead", 0, {}});
+  if (tables.empty()) tables.push_back({"CommandTable", "CannotBeRead", 0, {}, {}});
   for (const Table& table : tables)
     testing::RegisterTest(table.suite.c_str(), table.name.c_str(), nullptr, nullptr, kTable, table.line,
                           [table]() -> testing::Test* { return new CommandTable(table); });
